The magnitude tests leave several edge cases of a record unchecked. Comet records are compared with PyEphem only with form 1, although any non-zero form means comet form. The one check for an empty result is a slope of 4 in asteroid form. Please also cover zero, infinite and NaN distances in both forms, a phase angle of 180° or NaN for asteroid records, zero phase in the H,G law, and asteroid slopes just off zero or negative. A magnitude that is not finite, or comes from the wrong law, should fail here. Existing checks stay, and the program's behaviour does not change.

MinorBodyMagnitude has two decisions to make: which law a record gets, and whether the result is usable. Its header documents both. Comet form means any form other than 0, an asteroid-form record with G 0.00 is treated as a comet, and the result is empty when it is not a finite number. The present tests exercise the ordinary side of these rules and little of their boundaries, so I want to pin the boundaries without touching the program.

The emptiness rule has the thinnest coverage. NoFiniteValueGivesNone uses a single record, in asteroid form with absMag100 1500 and slope100 400, at a phase of 170°. There the phase function is negative and its logarithm is NaN. An implementation that tested only for NaN would pass this check, yet it could still return an infinite magnitude. Infinity is the more natural failure, because both laws take the logarithm of the distances.

A worked input shows this. Take a comet record with absMag100 1000 and slope100 15, at r = 0 and Δ = 1.5. The law gives 10 + 5 log 1.5 + 0.375 log 0, which is negative infinity, so the result must be empty. No present check supplies a zero distance to either form. With the new test this input has to give no value, and so do an infinite or NaN r, and the same three bad values for Δ while r stays at 2.0.

I run those distances over both forms and over the slopes 0 and 15. Between them they reach the H,G law, the comet law with its default κ, and the comet law with the record's own κ. A test that expects only empty results could pass for the wrong reason, for example if a record never gave a value at all. Each combination is therefore first asserted to have a value at r = 2.0, Δ = 1.5 and 20°, and only then is one distance at a time replaced by a bad one.

The phase angle needs the same care, but only for asteroid records, since the comet law does not use it. With an ordinary G of 0.12 at 180°, the half-angle tangent is enormous and both exponential parts of the phase function underflow to zero, so the logarithm is not finite. A NaN phase has no value either. Both fit naturally into NoFiniteValueGivesNone, because they vary the same record. The existing check with slope 4 stays first and unchanged.

At the opposite end, a phase of exactly 0 must be finite. Both parts of the phase function are 1 there, so their weights 1 − G and G sum to 1 and the slope drops out. For H 3.33, r = 2.5 and Δ = 1.5, the expected magnitude is 3.33 + 5 log 3.75, about 6.200, whichever G is used. I check this with −0.12, 0.15 and 0.46. It guards against a formula that takes the logarithm of the tangent and mishandles zero, and the expected value follows from the law itself, so no further reference data is needed.

For choosing the law, the comet comparison with PyEphem sets form to 1 and nothing else. A program that compared the form with 1 instead of testing for non-zero would pass it, while a record with form 2 would silently be handled as an asteroid. I keep the same two Encke cases and the same tolerance of 0.006, but evaluate each with forms 1, 2 and 65535, the last being the largest value the 16-bit field holds. The form goes into the failure message so that a broken one is easy to identify.

I considered widening the form list in SlopeZeroMeansTheDefaultCometLaw instead, which would be shorter. It would prove nothing, though: with slope 0 an asteroid-form record gets the same default comet law, so a misread form would give the same number. The Encke cases carry a slope of 6.0, and there the form does change the result.

The marker G 0.00 has its own boundary. A slope of 0.01, −0.01 or −0.12 is a real G and must stay with the H,G law. I use a record with absMag100 −110, which also covers a negative H, at r = 2.5, Δ = 1.6 and 10°. The default comet law would give about 3.900 there. The H,G law starts from −1.1 + 5 log 4, about 1.910, and its phase term at 10° is far too small to close the gap. Comparing the record's result with AsteroidMagnitudeHG to 1e-12 therefore separates the two laws clearly.

I leave negative distances out, because the header does not say what they mean, and a product of two negative distances could be perfectly finite in the H,G law. The tests also need infinity and NaN, which come from the standard limits header, and I name them once beside kDeg. Since all the expectations follow from the documented laws, I expect the program to satisfy them as it stands.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "astro/angles.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr double kDeg = astro::kDegreesToRadians;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 struct PyEphemCase {
     double r, delta, phaseDeg;
@@ -47,12 +51,15 @@
 TEST(Magnitude, CometRecordsUseTheirSlopeInTheCometLaw) {
     for (const auto& c : kComets) {
         OrbitDataDisk comet;
-        comet.form = 1;
         comet.absMag100 = HundredthsTruncated(c.absolute);
         comet.slope100 = HundredthsTruncated(c.slope);
-        const auto m = MinorBodyMagnitude(comet, c.r, c.delta, c.phaseDeg * kDeg);
-        ASSERT_TRUE(m.has_value());
-        EXPECT_NEAR(*m, c.magnitude, 0.006);
+        // Any form but 0 is comet form, up to the largest the field holds.
+        for (std::uint16_t form : {1, 2, 65535}) {
+            comet.form = form;
+            const auto m = MinorBodyMagnitude(comet, c.r, c.delta, c.phaseDeg * kDeg);
+            ASSERT_TRUE(m.has_value()) << "form " << form;
+            EXPECT_NEAR(*m, c.magnitude, 0.006) << "form " << form;
+        }
     }
 }
 
@@ -67,6 +74,27 @@
     ASSERT_TRUE(m.has_value());
     EXPECT_NEAR(*m, 5.5 + 5 * std::log10(0.8) + 10 * std::log10(0.3), 1e-12);
     EXPECT_TRUE(std::isnan(AsteroidMagnitudeHG(0.3, 0.8, 160 * kDeg, 5.5, 4.0)));
+}
+
+TEST(Magnitude, ZeroPhaseLeavesOnlyTheDistances) {
+    // Both parts of the phase function are 1 at opposition, so G drops out.
+    for (double slope : {-0.12, 0.15, 0.46}) {
+        EXPECT_NEAR(AsteroidMagnitudeHG(2.5, 1.5, 0.0, 3.33, slope),
+                    3.33 + 5 * std::log10(2.5 * 1.5), 1e-12);
+    }
+}
+
+TEST(Magnitude, AsteroidSlopesOffZeroKeepTheHGLaw) {
+    // Only G 0.00 marks a comet; its neighbours and negative slopes are real.
+    for (std::int16_t slope100 : {-12, -1, 1}) {
+        OrbitDataDisk r;
+        r.absMag100 = -110;
+        r.slope100 = slope100;
+        const auto m = MinorBodyMagnitude(r, 2.5, 1.6, 10 * kDeg);
+        ASSERT_TRUE(m.has_value()) << "slope100 " << slope100;
+        EXPECT_NEAR(*m, AsteroidMagnitudeHG(2.5, 1.6, 10 * kDeg, -1.1, slope100 / 100.0), 1e-12)
+            << "slope100 " << slope100;
+    }
 }
 
 TEST(Magnitude, SlopeZeroMeansTheDefaultCometLaw) {
@@ -87,6 +115,27 @@
     r.absMag100 = 1500;
     r.slope100 = 400;  // G = 4 in asteroid form: negative phase function far from opposition
     EXPECT_FALSE(MinorBodyMagnitude(r, 1.0, 0.5, 170 * kDeg).has_value());
+    r.slope100 = 12;  // an ordinary G: the phase function vanishes at 180°
+    EXPECT_FALSE(MinorBodyMagnitude(r, 1.0, 0.5, 180 * kDeg).has_value());
+    EXPECT_FALSE(MinorBodyMagnitude(r, 1.0, 0.5, kNaN).has_value());
+}
+
+TEST(Magnitude, DistancesWithoutAFiniteLogarithmGiveNone) {
+    for (std::uint16_t form : {0, 1}) {
+        for (std::int16_t slope100 : {0, 15}) {
+            OrbitDataDisk r;
+            r.form = form;
+            r.absMag100 = 1000;
+            r.slope100 = slope100;
+            ASSERT_TRUE(MinorBodyMagnitude(r, 2.0, 1.5, 20 * kDeg).has_value());
+            for (double bad : {0.0, kInfinity, kNaN}) {
+                EXPECT_FALSE(MinorBodyMagnitude(r, bad, 1.5, 20 * kDeg).has_value())
+                    << "form " << form << ", slope100 " << slope100 << ", r " << bad;
+                EXPECT_FALSE(MinorBodyMagnitude(r, 2.0, bad, 20 * kDeg).has_value())
+                    << "form " << form << ", slope100 " << slope100 << ", delta " << bad;
+            }
+        }
+    }
 }
 
 }  // namespace
